The net path tests can pass while the functions write the wrong thing. The round-trip test never checks the string `BuildNetPath` produces, so a mistake that `SplitNetPath` mirrors goes unseen, and its output buffers start uninitialised. The longest path that fits is checked by status alone. A comment says a caller may ask for the file alone, but no successful split there shows it. The message check ignores what `LoadNotesMessage` returns. Please make these tests pin the written text, including the longest port and file that fit and each part split out alone. Library behaviour stays as it is.

The round-trip test takes a port, a server and a file, builds a net path from them, splits that same net path and compares the three parts with what went in. It shows that `BuildNetPath` and `SplitNetPath` agree with each other. It does not show that either of them uses the documented form, because the string in `netpath` is never compared with anything.

A concrete case is the port "TCPIP", the server "CN=Alpha/O=Acme" and the file "dir\qvlds.nsf". If the build put the server before the port and the split read them back in that order, the middle string would be wrong, yet all three `EXPECT_STREQ` calls would still hold. Under the new lines the same case carries the expected string "TCPIP!!CN=Alpha/O=Acme!!dir\qvlds.nsf", so the swapped form fails at once.

I therefore give each case a fourth member, `joined`, holding the exact net path. With four members the name `Triple` is no longer true, so the struct becomes `RoundTrip`. I write the expected strings out as literals. Computing them in the test from the three parts would need a second copy of the joining rules, and that copy could share a mistake with the code it is meant to check.

Two of those literals need some thought. For the server "Alpha/Acme" with an empty file I expect "Alpha/Acme!!", because without the separator the text would read as a file name and the existing round trip could not hold. For the port "TCPIP" with an empty server I expect "TCPIP!!!!local.nsf": the parts are joined with "!!" between them, so an empty middle part leaves two separators side by side. The shorter "TCPIP!!local.nsf" would mean a server called TCPIP. The old comment about an empty server carrying no separator is true only when the port is empty too, so I reword it.

The split then reads `c.joined` instead of the buffer the build filled. Nothing is lost by this, because the built text is compared with the same literal just before, so a passing case still proves the full round trip. What it gains is that `SplitNetPath` is measured against the documented form directly, and its input no longer depends on what the build did.

The second weakness is in the buffers. `netpath`, `port`, `server` and `file` are declared without initial values, and the first four cases all expect an empty port. If `SplitNetPath` left an absent port unwritten, the test would compare whatever the stack held, and a zero byte at the front would look like a correct empty string. I start each buffer with the text "unwritten". For the case "names.nsf" an untouched `port` then reads "unwritten" where "" is expected, and the check fails every time instead of by luck.

Failure messages also need attention. The present asserts stream the server and file, or the net path, but the three comparisons after them stream nothing, so a mismatch in `port` does not say which case it came from. One `SCOPED_TRACE` with the joined form covers every check in the loop, so the streamed text on the two asserts can go. I put quotes around the form because one of the cases is the empty string.

The length checks have a similar hole. A file of `MAXPATH - 8` characters after "Alpha!!" is the longest that fits, and the present line asks only for `NOERROR`. An implementation that dropped the last character and still reported success would pass. I now compare the whole of `out` with the expected text, and I make the status check an `ASSERT_EQ`, since reading `out` makes no sense when the call has failed.

On the port side, only the refusal at `MAXPORTNAME` characters is pinned in that test. A build that refused one character too early would satisfy it. A new test uses a port of `MAXPORTNAME - 1` characters, which fills its buffer exactly once the NUL is counted, and checks both the built text and the port that comes back. With `MAXPORTNAME` at 32 that is a port of 31 characters, and the net path is those characters followed by "!!Alpha!!x".

The same test then builds and splits a file of `MAXPATH - 1` characters with no port and no server. That is the longest net path there can be, and on the way back it fills the file buffer completely. I reuse the buffers from the first half on purpose: `port` and `server` still hold the long port and "Alpha", so the expectation that both come back empty also proves that a second split clears what the first one wrote.

The comment about null outputs makes a promise that its neighbours do not test. The calls around it that pass null for the port and server all expect an error status, so a split that refused null outputs, or crashed on them when it came to write, could get past those lines. The public header says that any of the three outputs may be null. I split "TCPIP!!Alpha/Acme!!mail/jdoe.nsf" three times, each time asking for a single part, and check its text. I leave out the call with all three outputs null, since it returns no text to compare.

The last place is the loop over the three NUL statuses. `text` has no initial value and the result of `LoadNotesMessage` is thrown away. That function returns 0 when a status has no text, and if it wrote nothing in that case, building a `std::string` from `text` would read uninitialised memory instead of failing cleanly. With the filler in place the comparison is always well defined, and a check that the result is greater than 0 names the real cause.

I considered checking that result against the exact length of the message. The header calls it the number of bytes written, and that probably leaves out the terminating zero, but the wording does not settle it. The text itself is already compared in full, so a non-zero result is all this test needs.

I also considered requiring that refused calls leave `out` untouched in the length and ambiguity checks. The header's comments on `BuildNetPath` and `SplitNetPath` promise nothing of the kind, so such a check would pin an accident of the implementation. Everything added here concerns calls that succeed, and each expected value follows from the documented form, the documented buffer sizes or the round trips that the tests already require.

@@ -3,8 +3,9 @@
  * and file with "!!" between them. SplitNetPath takes such a string apart again. netpath::Resolve
  * turns a server and file into a local path under the data directory or under a server's
  * configured folder. Every test runs on the StoreTest fixture, which supplies data_, root_ and the
- * settings file. The cases cover exact round trips, parts that would make a split ambiguous or
- * overrun the fixed buffers, ".." that would leave a folder, and NUL characters in any part.
+ * settings file. The cases cover the exact joined form and its round trip, splits that ask for one
+ * part alone, the longest parts that fit, parts that would make a split ambiguous or overrun the
+ * fixed buffers, ".." that would leave a folder, and NUL characters in any part.
  */
 #include "files/netpath.h"
 #include "testing/store_fixture.h"
@@ -17,31 +18,42 @@
 
 using NetPathTest = StoreTest;
 
-// One round-trip input; an empty string stands for an absent part.
-struct Triple {
+// One round-trip case: the three parts, where an empty string stands for an absent one, and the exact
+// net path that joins them.
+struct RoundTrip {
     const char* port;
     const char* server;
     const char* file;
+    const char* joined;
 };
 
 TEST_F(NetPathTest, BuildAndSplitRoundTripExactly) {
     // A single "!" inside a part is accepted, as "a!b.nsf" shows, because only "!!" divides parts.
-    // An empty server with a file also round-trips, so the built form then carries no separator.
-    const Triple cases[] = {
-        {"", "", "names.nsf"},
-        {"", "", ""},
-        {"", "CN=Alpha/O=Acme", "mail/jdoe.nsf"},
-        {"", "Alpha/Acme", ""},
-        {"TCPIP", "CN=Alpha/O=Acme", "dir\\qvlds.nsf"},
-        {"TCPIP", "", "local.nsf"},
-        {"", "", "/abs/path with blanks/x.nsf"},
-        {"", "Alpha", "a!b.nsf"},
+    // With neither port nor server, the net path is the file alone and carries no separator. A server
+    // without a file keeps its "!!", which tells it from a file name. A port without a server keeps
+    // the separators on both sides of the empty server.
+    const RoundTrip cases[] = {
+        {"", "", "names.nsf", "names.nsf"},
+        {"", "", "", ""},
+        {"", "CN=Alpha/O=Acme", "mail/jdoe.nsf", "CN=Alpha/O=Acme!!mail/jdoe.nsf"},
+        {"", "Alpha/Acme", "", "Alpha/Acme!!"},
+        {"TCPIP", "CN=Alpha/O=Acme", "dir\\qvlds.nsf", "TCPIP!!CN=Alpha/O=Acme!!dir\\qvlds.nsf"},
+        {"TCPIP", "", "local.nsf", "TCPIP!!!!local.nsf"},
+        {"", "", "/abs/path with blanks/x.nsf", "/abs/path with blanks/x.nsf"},
+        {"", "Alpha", "a!b.nsf", "Alpha!!a!b.nsf"},
     };
     for (const auto& c : cases) {
-        // The outputs are sized by MAXPATH and MAXPORTNAME, the capacities the functions fill.
-        char netpath[MAXPATH], port[MAXPORTNAME], server[MAXPATH], file[MAXPATH];
-        ASSERT_EQ(BuildNetPath(c.port, c.server, c.file, netpath), NOERROR) << c.server << " " << c.file;
-        ASSERT_EQ(SplitNetPath(netpath, port, server, file), NOERROR) << netpath;
+        SCOPED_TRACE(std::string("net path \"") + c.joined + "\"");
+        // The outputs are sized by MAXPATH and MAXPORTNAME, the capacities the functions fill. The
+        // filler makes an output that is never written fail its check, also where "" is expected.
+        char netpath[MAXPATH] = "unwritten";
+        char port[MAXPORTNAME] = "unwritten";
+        char server[MAXPATH] = "unwritten";
+        char file[MAXPATH] = "unwritten";
+        ASSERT_EQ(BuildNetPath(c.port, c.server, c.file, netpath), NOERROR);
+        EXPECT_STREQ(netpath, c.joined);
+        // The split reads the expected form, so that a mistake both functions share cannot cancel out.
+        ASSERT_EQ(SplitNetPath(c.joined, port, server, file), NOERROR);
         EXPECT_STREQ(port, c.port);
         EXPECT_STREQ(server, c.server);
         EXPECT_STREQ(file, c.file);
@@ -71,16 +83,54 @@
     // none for the NUL. One character fewer, on the next call, fits.
     EXPECT_EQ(BuildNetPath(nullptr, "Alpha", std::string(MAXPATH - 7, 'f').c_str(), out),
               ERR_NETPATH_TOO_LONG);
-    EXPECT_EQ(BuildNetPath(nullptr, "Alpha", std::string(MAXPATH - 8, 'f').c_str(), out), NOERROR);
+    const std::string fitting(MAXPATH - 8, 'f');
+    ASSERT_EQ(BuildNetPath(nullptr, "Alpha", fitting.c_str(), out), NOERROR);
+    EXPECT_EQ(std::string(out), "Alpha!!" + fitting); // whole, not cut to fit
     // Three "!!" give four parts, one more than port, server and file.
     EXPECT_EQ(SplitNetPath("a!!b!!c!!d", nullptr, nullptr, out), ERR_NETPATH_PART);
     // An empty server before "!!" is refused by the split, though the build side simply omits the
     // separator for it.
     EXPECT_EQ(SplitNetPath("!!file", nullptr, nullptr, out), ERR_NETPATH_PART);
     EXPECT_EQ(SplitNetPath(std::string(MAXPATH, 'x').c_str(), nullptr, nullptr, out), ERR_NETPATH_TOO_LONG);
-    // Null port and server outputs are accepted, so a caller may ask for the file alone; only a
-    // null input path is refused.
+    // A null input path is refused, while null outputs are accepted: SplitGivesAnyPartAlone covers them.
     EXPECT_EQ(SplitNetPath(nullptr, nullptr, nullptr, out), ERR_MISSING_ARGUMENT);
+}
+
+TEST_F(NetPathTest, LongestPartsThatFitAreWrittenWhole) {
+    char netpath[MAXPATH] = "unwritten";
+    char port[MAXPORTNAME] = "unwritten";
+    char server[MAXPATH] = "unwritten";
+    char file[MAXPATH] = "unwritten";
+    // With its NUL, a port of MAXPORTNAME-1 characters fills the port buffer exactly.
+    const std::string longPort(MAXPORTNAME - 1, 'p');
+    ASSERT_EQ(BuildNetPath(longPort.c_str(), "Alpha", "x", netpath), NOERROR);
+    EXPECT_EQ(std::string(netpath), longPort + "!!Alpha!!x");
+    ASSERT_EQ(SplitNetPath(netpath, port, server, file), NOERROR);
+    EXPECT_EQ(std::string(port), longPort);
+    EXPECT_STREQ(server, "Alpha");
+    EXPECT_STREQ(file, "x");
+    // A file of MAXPATH-1 characters does the same for the net path and the file buffer. The port and
+    // server of the split above must not survive this one.
+    const std::string longFile(MAXPATH - 1, 'f');
+    ASSERT_EQ(BuildNetPath("", "", longFile.c_str(), netpath), NOERROR);
+    EXPECT_EQ(std::string(netpath), longFile);
+    ASSERT_EQ(SplitNetPath(netpath, port, server, file), NOERROR);
+    EXPECT_STREQ(port, "");
+    EXPECT_STREQ(server, "");
+    EXPECT_EQ(std::string(file), longFile);
+}
+
+TEST_F(NetPathTest, SplitGivesAnyPartAlone) {
+    const char* netpath = "TCPIP!!Alpha/Acme!!mail/jdoe.nsf";
+    char port[MAXPORTNAME] = "unwritten";
+    char server[MAXPATH] = "unwritten";
+    char file[MAXPATH] = "unwritten";
+    ASSERT_EQ(SplitNetPath(netpath, port, nullptr, nullptr), NOERROR);
+    EXPECT_STREQ(port, "TCPIP");
+    ASSERT_EQ(SplitNetPath(netpath, nullptr, server, nullptr), NOERROR);
+    EXPECT_STREQ(server, "Alpha/Acme");
+    ASSERT_EQ(SplitNetPath(netpath, nullptr, nullptr, file), NOERROR);
+    EXPECT_STREQ(file, "mail/jdoe.nsf");
 }
 
 // Relative paths are resolved under data_. Each existing component is matched to the name on disk
@@ -153,8 +203,10 @@
     for (const auto& [status, field] :
          {std::pair{ERR_PORT_NAME_INVALID, "Port name"}, std::pair{ERR_SERVER_NAME_INVALID, "Server name"},
           std::pair{ERR_PATH_INVALID, "File path"}}) {
-        char text[256];
-        LoadNotesMessage(status, text, sizeof text);
+        // LoadNotesMessage returns 0 for a status without a text; the filler keeps the comparison
+        // below well defined in that case.
+        char text[256] = "unwritten";
+        EXPECT_GT(LoadNotesMessage(status, text, sizeof text), 0) << field;
         EXPECT_EQ(std::string(text), std::string(field) + " holds a NUL character");
     }
 }
